Watching a large tree costs far more than the folders it ends up watching. While empty folders are hidden, every subfolder of an open folder is checked for a cache tag and listed, even when the limit on watched folders then drops most of them. Afterwards each changed folder in a batch is found by walking the watched list from the start, so a rescan of everything grows with the square of its length. Make both costs follow what is actually kept. The folders chosen, their order, the names reported and the events sent to the page must stay as they are.

Two pieces of work here are out of proportion to their result. The first is in `add_subfolders`, which knows nothing of `cap`. It reads each open folder, calls `is_cache_dir_at` for each entry that is a folder without a skipped name, and records whatever passes. Only afterwards does `resolve_tree_folders` sort the list and cut it to `cap`.

The second is in `tree_changes`. For every path of every event it runs `std::ranges::find` over the whole folder list and compares strings, and then `add_once` scans the result list again for each reported name. That is fine for a handful of open folders, but it is quadratic when many folders change at once.

The sizes are not exotic. The header sets `kMaxTreeFolders` to 2000, and the watcher documents that a kernel queue overflow becomes a rescan of every watched folder. If one batch names each of 2000 registered folders once, the present search makes 1 + 2 + ... + 2000 string comparisons, which is 2,001,000, on the watcher's thread. With a hash lookup the same batch needs 2000 lookups.

For the first problem, take a single open folder "/r" with 5000 ordinary subfolders and a `cap` of 2000. The present lines make 5000 cache checks and build a list of 5001 entries, of which 3001 are thrown away. A cache check looks for a tag file inside the subfolder, so it is probably the dearest step of the loop. With the limit known in advance, "/r" takes one place, 1999 subfolders fill the rest, and only those 1999 need the check.

The limit cannot simply be applied as a count inside the present loop, because the loop runs in request order while the cut happens in sorted order. If a deep folder were requested first, its subfolders would use up places that belong to nearer folders. So I make `open_folders` return its list sorted by depth. The sort is stable, so folders of equal depth keep their request order, which is also the order the final stable sort gives them.

With that order, the final place of the next subfolder is known before it is added. Ahead of it come the open folders whose depth is at most its own, and the subfolders already added, since those come from parents that are no deeper. `open_ahead` counts the former and `folders.size() - open_count` the latter. If the sum is not below `cap`, the cut is certain to drop this subfolder. Neither number ever decreases, so once there is no room, none appears later.

One thing must survive a full list. When "/a" and "/a/b" are both open, "/a/b" also reports to "/a", and that link is made while the entries of "/a" are read. If I stopped reading as soon as the places ran out, a kept open folder could lose its parent's name, and the parent's listing would go stale. So `holders` records the parent path of every open folder, and a folder is skipped unread only when there is no room and it holds no open folder.

Within a folder that is still read, the index lookup now comes before the cache check. An entry that is not in the index and has no room is passed over without touching the disk. An entry that is in the index still goes through the cache check before its parent's name is added, so an open folder that is tagged as a cache still does not report to its parent.

A small case shows both halves. Let "/r" and "/r/a" be open, let "/r" list a, b, c and d in that order, and let `cap` be 3. The present lines check all four, read "/r/a" as well, and the cut leaves "/r", "/r/a" and "/r/b". Under the new lines `open_ahead` is 2 while "/r" is read, so a gains the name of "/r", b takes the third place, and c and d are passed over unchecked. "/r/a" is then not read at all, because there is no room and it holds no open folder. The result is the same three folders.

I keep the final sort and cut in `resolve_tree_folders`. Open folders alone can exceed `cap`, and an open folder of depth 2 must still come before a subfolder of depth 2 although it was gathered in a separate pass. Building the final order directly would save little and spread the ordering rule over more code. The comment there now says that `add_subfolders` counts places in this same order, because the two must change together.

For the lookup I build a hash map from canonical path to reported names. `deliver_tree_to_page` builds it once, when the callback is made, and each batch reuses it. The map owns its strings instead of holding pointers or views into the folder list. `BatchCallback` is a `std::function`, which may copy its target, and views into a captured vector would then refer to the wrong copy. The callback needs only the paths and the names, so it no longer has to hold the list itself.

`tree_changes` stays with its signature, since it is declared in the header. It builds the map from the list it is given and calls the same helper as the callback, so there is only one matching rule. `try_emplace` keeps the first entry for a repeated path, just as the present search stops at the first match. An unregistered path still adds no name, while its event can still set `new_folder`.

The order of `out.folders` matters too, because one event is posted per name in that order. I therefore keep the vector and add a set of `std::string_view` only to tell whether a name is already in it. The views point into the map, which outlives the call, and nothing iterates over the unordered containers, so their order cannot leak into the result.

A test should pin the equivalence rather than the speed. For a tree with open folders at several depths, requested deepest first, `resolve_tree_folders` with every `cap` from 0 upwards should give the same paths and `reports` as the first `cap` entries of an uncapped call. That catches a wrong place count as well as a lost parent name. For `tree_changes`, a batch that names two folders sharing a report, plus one unregistered path, should give each name once, in the order of first appearance.

@@ -1,9 +1,11 @@
 /*
  * Decides which folders the page's tree needs watched, and tells the page which open folders to
  * list again. `resolve_tree_folders` builds the folder list, and the shaper reduces each raw event
- * to a rescan of the folder holding the entry. `tree_changes` then looks those folders up in the
- * list to find the names the page knows them by. That lookup compares whole paths, so it relies on
- * the shaper having replaced entry names by their folders.
+ * to a rescan of the folder holding the entry. `deliver_tree_to_page` indexes the list by path once,
+ * and each batch looks its folders up there to find the names the page knows them by. That lookup
+ * matches whole paths, so it relies on the shaper having replaced entry names by their folders.
+ * Both steps are meant for large trees: resolving spends no check on a subfolder that the cap would
+ * drop, and a batch costs as much as the paths it names, however many folders are watched.
  */
 #include "watch/tree_watch.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "files/dir_entries.h"
@@ -40,7 +44,8 @@
   if (std::ranges::find(list, item) == list.end()) list.push_back(item);
 }
 
-// The open folders of the request that exist in scope, by canonical path.
+// The open folders of the request that exist in scope, by canonical path, nearest the added folders
+// first and in request order at equal depth.
 std::vector<TreeFolder> open_folders(const TreeRequest& request, const ScopeTop& top_of) {
   std::vector<TreeFolder> out;
   std::set<std::string> seen;
@@ -57,30 +62,52 @@
     if (!seen.insert(canonical.value()).second) continue;
     out.push_back({canonical.value(), {requested}, true, levels_below(canonical.value(), *top)});
   }
+  std::ranges::stable_sort(out, {}, &TreeFolder::depth);
   return out;
 }
 
 // The subfolders of each open folder that its listing may show or hide by
-// their content: what a listing walks, less what it never shows.
-void add_subfolders(std::vector<TreeFolder>& folders) {
-  std::map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < folders.size(); ++i) index[folders[i].path] = i;
+// their content: what a listing walks, less what it never shows. Expects only
+// open folders, nearest first, as `open_folders` returns them. Subfolders that
+// the cut to `cap` is certain to drop are left out here, before anything
+// inside them is looked at.
+void add_subfolders(std::vector<TreeFolder>& folders, std::size_t cap) {
+  std::unordered_map<std::string, std::size_t> index;
+  // The folders directly above an open one. Those that are open themselves are read even when the
+  // list is full, because the open folder inside must still learn its parent's name.
+  std::unordered_set<std::string> holders;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    index[folders[i].path] = i;
+    holders.insert(parent_of(folders[i].path));
+  }
   // Fixed before the loop because the list grows inside it: only open folders are read, and the
   // subfolders appended here are not descended into.
   const std::size_t open_count = folders.size();
+  // How many open folders the final order puts before the subfolders of the folder being read: all
+  // that are no deeper than those subfolders.
+  std::size_t open_ahead = 0;
+  // The subfolders added so far come from parents no deeper than the current one, so they are ahead
+  // as well, and the sum is the exact place the next subfolder would take. It never shrinks: once
+  // there is no room, there is none for any later subfolder.
+  const auto has_room = [&] { return open_ahead + (folders.size() - open_count) < cap; };
   for (std::size_t i = 0; i < open_count; ++i) {
+    while (open_ahead < open_count && folders[open_ahead].depth <= folders[i].depth + 1) ++open_ahead;
+    if (!has_room() && !holders.contains(folders[i].path)) continue;
     Result<OpenFolder, int> read = read_folder(folders[i].path);
     if (!read) continue;
     for (const DirEntry& entry : read.value().entries) {
       if (entry.kind != EntryKind::Folder || is_skipped_name(entry.name)) continue;
+      const std::string path = join_path(folders[i].path, entry.name);
+      const auto found = index.find(path);
+      // Asked before the cache check, which has to look inside the subfolder.
+      if (found == index.end() && !has_room()) continue;
       if (is_cache_dir_at(read.value().fd.get(), entry.name)) continue;
-      const std::string path = join_path(folders[i].path, entry.name);
       // The front entry is the folder's own requested name; names of parents are only ever
       // appended behind it.
       const std::string parent_name = folders[i].reports.front();
       // With "/a" and "/a/b" both open, "/a/b" keeps its single entry and reports to both, since a
       // change in it can alter either listing.
-      if (const auto found = index.find(path); found != index.end()) {
+      if (found != index.end()) {
         add_once(folders[found->second].reports, parent_name);
         continue;
       }
@@ -88,6 +115,38 @@
       folders.push_back({path, {parent_name}, false, folders[i].depth + 1});
     }
   }
+}
+
+// The `reports` of each watched folder, by its canonical path. It owns its strings instead of
+// pointing into the folder list, because the watcher's callback keeps it and may be copied.
+using ReportIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+ReportIndex index_reports(std::vector<TreeFolder> folders) {
+  ReportIndex index;
+  index.reserve(folders.size());
+  // Should a path be listed twice, its first entry counts.
+  for (TreeFolder& folder : folders) index.try_emplace(std::move(folder.path), std::move(folder.reports));
+  return index;
+}
+
+// An event for "/a/b", watched only for its open parent "/a", yields "/a" as the page named it.
+// Paths that are not registered add no folder, yet their event can still set `new_folder`.
+TreeChanges changes_in(const ReportIndex& index, const std::vector<FsEvent>& events) {
+  TreeChanges out;
+  // The names already in `out.folders`, which itself keeps the order they were first met in. The
+  // views point into `index`.
+  std::unordered_set<std::string_view> listed;
+  for (const FsEvent& event : events) {
+    out.new_folder = out.new_folder || event.folder;
+    for (const std::string& path : event.paths) {
+      const auto found = index.find(path);
+      if (found == index.end()) continue;
+      for (const std::string& report : found->second) {
+        if (listed.insert(report).second) out.folders.push_back(report);
+      }
+    }
+  }
+  return out;
 }
 
 bool changes_listing(FsEventKind kind) {
@@ -122,9 +181,10 @@
 
 std::vector<TreeFolder> resolve_tree_folders(const TreeRequest& request, const ScopeTop& top_of, std::size_t cap) {
   std::vector<TreeFolder> folders = open_folders(request, top_of);
-  if (request.hide_empty) add_subfolders(folders);
+  if (request.hide_empty) add_subfolders(folders, cap);
   // Sorting comes before the cut, so a list over `cap` loses its deepest folders first, and at
-  // equal depth those that are not open.
+  // equal depth those that are not open. `add_subfolders` counts places in this same order to tell
+  // what the cut would drop, so the two must change together.
   std::ranges::stable_sort(folders, [](const TreeFolder& a, const TreeFolder& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.open && !b.open;
   });
@@ -157,27 +217,17 @@
   };
 }
 
-// An event for "/a/b", watched only for its open parent "/a", yields "/a" as the page named it.
-// Paths that are not registered add no folder, yet their event can still set `new_folder`.
+// Indexes the list for this one call; the watcher's callback keeps its index between batches.
 TreeChanges tree_changes(const std::vector<TreeFolder>& folders, const std::vector<FsEvent>& events) {
-  TreeChanges out;
-  for (const FsEvent& event : events) {
-    out.new_folder = out.new_folder || event.folder;
-    for (const std::string& path : event.paths) {
-      const auto found = std::ranges::find(folders, path, &TreeFolder::path);
-      if (found == folders.end()) continue;
-      for (const std::string& report : found->reports) add_once(out.folders, report);
-    }
-  }
-  return out;
+  return changes_in(index_reports(folders), events);
 }
 
 BatchCallback deliver_tree_to_page(std::vector<TreeFolder> folders, EventSink& events, MainLoop& loop,
                                    std::function<void()> on_new_folder) {
-  return [folders = std::move(folders), &events, &loop,
+  return [reports = index_reports(std::move(folders)), &events, &loop,
           on_new_folder = std::move(on_new_folder)](const WatchBatch& batch) {
     for (const std::string& error : batch.errors) std::fprintf(stderr, "[lumvar] tree watcher: %s\n", error.c_str());
-    const TreeChanges changes = tree_changes(folders, batch.events);
+    const TreeChanges changes = changes_in(reports, batch.events);
     for (const std::string& folder : changes.folders) {
       // A failed emit is of no consequence to the watcher, so it is ignored.
       loop.post([&events, payload = text_form(folder)] { (void)events.emit(kEventDirChanged, Json(payload)); });
